When the window cannot be shown, the shared input event cannot be created, or an opened mouse or keyboard fails a later set-up step, the first game still starts. The reason goes only to the start-up details, so the player faces a paddle or keys that may not respond and does not know why.

Before the first game, tell the player in print, with the reason, and pass on a short version to be spoken. Use at most one message per device. The keyboard's background level, which this system always refuses, must stay unmentioned. Form_Load's result must not change.

Form_Load runs its steps in order and catches a RuntimeError from each one. The catch block stores the reason in startup_failures_ under the step's number. It then passes a line to Detail, unless the number is kKeyboardLevelStep. After that, the catch block makes a few exceptions for failures that the player should read about, and the first of these is the voice. A failed input set-up step has no such exception, so Detail is the only place where it appears.

That matters because Detail is meant for someone who is diagnosing start-up. The program sends it nowhere unless a listener is attached, while Report goes to stderr by default. The check just before kNewGameStep does not close the gap either, because CannotPlay asks whether the devices exist, not whether they were set up. A mouse that was created but could not be acquired passes that check, and the game begins with a paddle that may not move.

Take a failure of step 18, the mouse's Acquire, with the reason "pointer busy". At present the catch block records it, and Detail gets a line that starts with "start-up step 18" and ends with "pointer busy". Report is not called, and the loop goes on to step 24. With the new code the same Detail line is produced. Before step 24 the player also reads "the mouse may not work (pointer busy); if it does not, start the game again", and "The mouse may not work." is handed over to be spoken.

The first question is when to tell the player. Calling Report directly in the catch block would be the smallest change, and the voice message already works that way. For input it would be wrong, because later steps depend on earlier ones. If the mouse was never created, each later mouse step probably fails too, and the player would get a string of warnings followed by the statement that the game cannot start. I therefore wait until CannotPlay has returned false, so a start that is refused gives only its own reason.

Waiting also lets me look at all the failures together. By step 24 every earlier step has either run or been recorded in startup_failures_, so one pass over that map can choose what is worth saying. The messages still come before NewGame, which matters because NewGame pumps events and takes its time. A warning about the mouse is of little use once the puck is already moving.

The selection goes into a function in the unnamed namespace, InputTroubles, which takes the failure map and returns the printed and spoken texts. A new MainForm member would have to be declared in the header, and nothing here needs one. Since the function depends only on the map, Form_Load stays responsible for reporting, and the choice of messages can be read in one place.

Several failures often share one cause, so the function picks the first recorded failure in each group. If the mouse's data format in step 13 is refused and Acquire in step 18 then fails as well, the player reads one line with the reason from step 13. The later reason is not lost, because the catch block still sends it to Detail. Printing both lines would tell the player the same thing twice.

Two failures affect both devices: the window in step 4 and the input event in step 16. Input goes only to the focused window on this system, so a window that was not shown puts the mouse and the keyboard in doubt together. The same is true without the event that both devices signal. In either case InputTroubles returns a single message that names both devices and looks no further. The window is checked first because its failure can plausibly cause the others.

The mouse's cooperative level, step 14, needs a text of its own. Failing to get the exclusive level does not by itself suggest that movement is lost, so saying that the mouse may not work would be too strong. The message says instead that the pointer can leave the window. It is given only when none of steps 13, 15, 17 and 18 failed, because a mouse that may not work at all is the more important news.

The keyboard needs the opposite care. Step 20 asks for a background level that this system refuses every time, and the existing comment on kKeyboardLevelStep says so. If that step were in the keyboard's group, every ordinary start would carry a false warning. The group is therefore 19, 21 and 22. A start where only step 20 fails yields an empty vector, and nothing new is printed or spoken.

Printing alone would not be enough, since the game is heard rather than drawn and may be started without a terminal. Platform already has TellPlayer for a message that has been printed and should also be said briefly once a voice can say it. I use it rather than Speak, because Speak would insert a line into the start of the game at this point, and a failing voice would need its own handling there. If no voice was created, the printed line still reaches the player.

The groups are written as step numbers, like the constants above them. Tagging each entry in the step table would remove the need to renumber, but it would put a second scheme beside kVoiceStep and the others, which would still be numbers. I prefer one convention, and the comment over FormLoadSteps now mentions the lists so that whoever moves a step knows to update them. The comment over the stored reasons also has to change, because CannotPlay is no longer their only reader.

The return value needs no change. Form_Load gives false only in the CannotPlay branch, and the new loop comes after that branch without returning. The benches and the test fixture that require true still get it when an input step fails. The new texts go through Tr like the existing ones. The translation catalogs will probably lack them at first, in which case the English text should be used, but that fallback still has to be checked.

A test should make the mouse's Acquire fail and expect a true result, one printed line with the reason, and one entry from TakeTold. Failing steps 13 and 18 together should still give one mouse line, carrying the reason from step 13. Failing step 16 should give one line for both devices, and failing only step 14 should give the pointer text. A missing mouse should give no such warning, because CannotPlay ends the start first. An ordinary start where only step 20 is refused should stay silent.

@@ -1,7 +1,12 @@
 // Start-up: the window's load handler builds everything in one fixed order, then starts
-// the first game. A step that fails is abandoned and start-up goes on with the next.
+// the first game. A step that fails is abandoned and start-up goes on with the next; when that
+// may have cost the game its mouse or keyboard, the player is told before the first game.
 #include <array>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "game/main_form.h"
@@ -12,7 +17,7 @@
 
 // The 24 start-up steps in the order Form_Load runs them. A step's 1-based position is its number
 // in startup_failures_ and in the step constants below, so moving, adding or removing a step means
-// renumbering those constants.
+// renumbering those constants, the lists of input steps among them.
 struct FormLoadSteps {
   struct Step {
     const char* name;
@@ -108,6 +113,70 @@
 constexpr size_t kSoundOutputStep = 7;
 constexpr size_t kLoadSoundsStep = 23;
 constexpr size_t kNewGameStep = 24;
+
+// The steps whose failure may keep input from a game that can still be played, grouped by what
+// the player is told. The numbers are 1-based positions too.
+// Both devices at once: 4 shows the window, which alone is given input, and 16 creates the event
+// that the mouse and the keyboard signal.
+constexpr std::array<size_t, 1> kShowWindowSteps = {4};
+constexpr std::array<size_t, 1> kInputEventSteps = {16};
+// The mouse's data format, buffer size, event notification and Acquire.
+constexpr std::array<size_t, 4> kMouseSetupSteps = {13, 15, 17, 18};
+// The mouse's exclusive level: without it the mouse may work, but the pointer is not held.
+constexpr std::array<size_t, 1> kMouseLevelSteps = {14};
+// The keyboard's data format, event notification and Acquire. Its level, kKeyboardLevelStep, is
+// left out: it fails at every start and costs the player nothing.
+constexpr std::array<size_t, 3> kKeyboardSetupSteps = {19, 21, 22};
+
+// One thing the player is told about input: the line printed, with the failed step's reason, and
+// the few words spoken.
+struct InputTrouble {
+  std::string printed;
+  std::string spoken;
+};
+
+// What the failed steps may have cost the mouse and the keyboard; empty when nothing. Meant for a
+// game that CannotPlay lets start, so both devices exist. Each device is spoken of once at most,
+// with the reason of its first failed step: the later ones often follow from it, and Detail has
+// them all.
+std::vector<InputTrouble> InputTroubles(const std::map<size_t, std::string>& failures) {
+  std::vector<InputTrouble> troubles;
+  // Adds an entry for the first of `steps` that failed; false when none did.
+  auto tell = [&](std::span<const size_t> steps, const char* printed, const char* spoken) {
+    for (size_t step : steps) {
+      auto it = failures.find(step);
+      if (it == failures.end()) continue;
+      troubles.push_back({Fill(printed, it->second), spoken});
+      return true;
+    }
+    return false;
+  };
+  // A failure that touches both devices says all there is to say.
+  // TRANSLATORS: here and below, %s is the system's reason; the second text is spoken.
+  if (tell(kShowWindowSteps,
+           Tr("the window could not be shown (%s); the mouse and the keyboard may not work"),
+           Tr("The window could not be shown. The mouse and the keyboard may not work."))) {
+    return troubles;
+  }
+  if (tell(kInputEventSteps,
+           Tr("the mouse and the keyboard may not work (%s); if they do not, start the game "
+              "again"),
+           Tr("The mouse and the keyboard may not work."))) {
+    return troubles;
+  }
+  // The pointer's freedom is worth a word only when the mouse itself is in order.
+  if (!tell(kMouseSetupSteps,
+            Tr("the mouse may not work (%s); if it does not, start the game again"),
+            Tr("The mouse may not work."))) {
+    tell(kMouseLevelSteps,
+         Tr("the mouse may not be kept to the game (%s); its pointer can leave the window"),
+         Tr("The mouse pointer can leave the window."));
+  }
+  tell(kKeyboardSetupSteps,
+       Tr("the keyboard may not work (%s); if it does not, start the game again"),
+       Tr("The keyboard may not work."));
+  return troubles;
+}
 }  // namespace
 
 // Checks in turn the sound device, the mouse, the keyboard and each sound buffer listed before the
@@ -168,6 +237,8 @@
 
 // Returns false only when CannotPlay finds the game unplayable just before step 24, after
 // reporting and speaking why and releasing audio and input; failed earlier steps still give true.
+// When those steps leave the mouse or the keyboard in doubt, the player is told just before step
+// 24, in print and, once a voice can say it, aloud.
 // Only RuntimeError is caught per step, so any other exception leaves Form_Load.
 bool MainForm::Form_Load() {
   auto steps = FormLoadSteps::Make(*this);
@@ -189,19 +260,27 @@
         ReleaseAudioAndInput(o_);
         return false;
       }
+      // The game starts, but input may not reach it. Told here rather than as each step fails, so
+      // that a start given up above reports its own reason alone.
+      for (const InputTrouble& trouble : InputTroubles(startup_failures_)) {
+        Report(trouble.printed);
+        platform_.TellPlayer(trouble.spoken);
+      }
     }
     try {
       steps[i].run();
     } catch (const RuntimeError& e) {
       // Kept for every failed step, whether the player hears of it or not: CannotPlay reads the
-      // reasons of steps 7 and 23 from here.
+      // reasons of steps 7 and 23 from here, and InputTroubles those of the window and the input
+      // steps.
       startup_failures_[number] = e.what();
       // The keyboard level's failure is recorded but not sent to Detail; o_.KeyboardDevice is
       // still set, so CannotPlay does not stop the game over it.
       if (number != kKeyboardLevelStep) {
         Detail("start-up step " + std::to_string(number) + " (" + steps[i].name + "): " + e.what());
       }
-      // What the player is told of a failure the game plays on without.
+      // What the player is told at once of a failure the game plays on without. Failures that
+      // touch the mouse or the keyboard wait for step 24, where they are told together.
       if (number == kVoiceStep) {
         Report(Fill(Tr("the voice could not be started (%s); the game plays without speech"),
                     std::string(e.what())));
